The point editor's tests check scale, offsets and single mapped points, but they never check where the whole photo is drawn or where the contour vertices land. A photo rectangle with swapped sides, or a magnified one still at the normal zoom, would pass today, and so would contour paths with the right lengths and wrong positions. Please cover the photo rectangle after fitting tall and wide views, after a face zoom and in the magnifier. Contour positions need checking for a short point list and under the magnifier's mapping. Existing checks stay, and the model does not change.

The model hands the drawing view more than a scale and two offsets. Its header also declares `imageRect()`, the rectangle in which the whole photo lies, `contourScreenPoints()`, the vertices of each contour, and a `MagnifierGeometry` with its own `finger` and `imageRect`. The lines I am working on pin the numbers that feed these results, but not the results themselves. The fit test stops at single mapped points, the face zoom test at the rectangle's centre, the short list test at path sizes, and the magnifier test at the held point's place.

That gap matters because each result is a separate calculation that can go wrong while its inputs stay right. Take the wide view of 600 by 300 over an image of 500 by 1000. The scale is 0.3 and the offsets are 225 and 0, and the present checks agree with that. If `imageRect()` paired the width with the image's height, it would answer 300 by 150 instead of 150 by 300, and these lines would still pass. With the new check the expected rectangle is 225, 0, 150, 300, so the swapped sides fail at once.

The fit test is the right home for this, because both of its images are oblong. On a square image the same swap leaves no trace. I check the tall view there too: an image of 1000 by 500 at scale 0.3 is 300 wide and 150 high, and it starts 225 down. The two orientations together also separate the horizontal offset from the vertical one, since each view has exactly one offset that is not zero.

The face zoom adds the case where the photo is larger than the view. At scale 1.5 the 1000 by 1000 image is 1500 on each side. Image point (500, 350) sits at the view's centre (150, 150), so the corner lies at 150 - 750 = -600 and 150 - 525 = -375. The rectangle must report those negative origins and the full size. An implementation that cut the photo to the visible 300 by 300 area would satisfy the present centre check, yet it would make the view draw a squeezed photo.

For the contours, the present checks on `paths` count 17, 3 and 0 vertices and go no further. Unmapped image coordinates, or the right points in the wrong order, would have the same counts. I compare each returned vertex with the point that `contourGroups()` names at that position, converted by `ViewMapping::toScreen`. Reading the indices from the groups is better than repeating landmark numbers in the test, because the groups are the model's own statement of what is joined and in which order.

The short list is a good place for that comparison because the counts beside it already show that the first two paths have vertices, so the loop has something to check. The fitted mapping there probably has zero offsets, though, so a forgotten offset could slip through. The magnifier closes that hole: its mapping has offsets that differ from zero on both axes, and it goes through the overload that takes a mapping. I also require 17 jaw vertices there, so that an empty answer cannot pass as a correct one.

The magnifier's numbers can be worked out by hand. Point 20 is at (100, 220), so the finger is at (30, 66) and the circle's centre is at (30, -34). At scale 0.45 the photo's corner is then at 30 - 45 = -15 and -34 - 99 = -133, and each side is 450. If the geometry reported the ordinary photo rectangle by mistake, it would give 0, 0, 300, 300 while the mapping stayed correct. The present lines accept that, because they only send the held point through `g.mapping`. The new expectation rejects it.

I considered deriving the expected rectangle from `scale()` and the offsets in every case. That is shorter, but it would probably repeat the model's own formula, so one mistake could sit on both sides. Literal values worked out in the comments are independent and easier to read. For the contour vertices I accept `toScreen`, because the header defines it in one line and the surrounding magnifier checks already tie its result to fixed places.

Two small helpers carry the repeated comparisons. They use a tolerance of 1e-3, as the neighbouring checks do, because the mapping is held in 32-bit floats and exact equality on values such as 1000 * 0.3 would be fragile. The contour helper asserts its bounds before it indexes a group or the point list, so a wrong path length ends in a failed check and not in a read past the end. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` at each call to name the case.

I leave the answer of `imageRect()` before any image is set alone, because the header does not promise a particular one. The expectations I add follow from the header's descriptions and from mapping values that the tests already establish, so they should hold for the model as it stands. Nothing in the model has to change, and the existing checks keep their values. What still has to be confirmed by building is only that the implementation follows its header comments.

@@ -45,6 +45,33 @@
   return true;
 }
 
+// Compares side by side, so that a failure names the one that is off. The tolerance is for the
+// model's 32-bit floats.
+void expectRect(CGRect rect, double x, double y, double width, double height) {
+  EXPECT_NEAR(rect.origin.x, x, 1e-3);
+  EXPECT_NEAR(rect.origin.y, y, 1e-3);
+  EXPECT_NEAR(rect.size.width, width, 1e-3);
+  EXPECT_NEAR(rect.size.height, height, 1e-3);
+}
+
+// Each vertex must be the mapped place of the point that its contour group names at that position.
+void expectPathsFollow(const std::vector<std::vector<CGPoint>>& paths,
+                       const std::vector<CGPoint>& points, const ViewMapping& mapping) {
+  const auto& groups = contourGroups();
+  // The bounds are asserted, so that a wrong length fails here and is never used as an index.
+  ASSERT_LE(paths.size(), groups.size());
+  for (std::size_t g = 0; g < paths.size(); ++g) {
+    ASSERT_LE(paths[g].size(), std::size_t(groups[g].count)) << g;
+    for (std::size_t k = 0; k < paths[g].size(); ++k) {
+      const std::size_t index = std::size_t(groups[g].indices[k]);
+      ASSERT_LT(index, points.size()) << g << "," << k;
+      const CGPoint expected = mapping.toScreen(points[index]);
+      EXPECT_NEAR(paths[g][k].x, expected.x, 1e-3) << g << "," << k;
+      EXPECT_NEAR(paths[g][k].y, expected.y, 1e-3) << g << "," << k;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PointEditorMapping, FitsTheImageCentredAndRoundTrips) {
@@ -61,6 +88,17 @@
   EXPECT_FLOAT_EQ(wide.scale(), 0.3f);
   EXPECT_FLOAT_EQ(wide.offx(), (600 - 150) / 2.0f);
   EXPECT_FLOAT_EQ(wide.offy(), 0);
+
+  // The images are oblong, so swapped sides would show: 1000 x 500 is drawn 300 x 150 in the tall
+  // view, and 500 x 1000 is drawn 150 x 300 in the wide one.
+  {
+    SCOPED_TRACE("tall view");
+    expectRect(tall.imageRect(), 0, 225, 300, 150);
+  }
+  {
+    SCOPED_TRACE("wide view");
+    expectRect(wide.imageRect(), 225, 0, 150, 300);
+  }
 
   // The last point lies outside the image: the mapping is a plain scale and offset and must not
   // clamp what it converts.
@@ -103,6 +141,10 @@
   CGPoint centre = model.realtoscreen(CGPointMake(500, 350));
   EXPECT_NEAR(centre.x, 150, 1e-3);
   EXPECT_NEAR(centre.y, 150, 1e-3);
+  // The whole 1000 x 1000 photo is reported, not just the part in view: its corner is 500 * 1.5
+  // left of the centre and 350 * 1.5 above it.
+  SCOPED_TRACE("zoomed to the face");
+  expectRect(model.imageRect(), 150 - 750, 150 - 525, 1500, 1500);
 }
 
 TEST(PointEditorPick, DrawableFlagsFollowTheGroupsAndThePointCount) {
@@ -124,6 +166,11 @@
   EXPECT_EQ(paths[0].size(), 17u);
   EXPECT_EQ(paths[1].size(), 3u);
   EXPECT_EQ(paths[3].size(), 0u);
+  {
+    // The right lengths are not enough: the vertices must also be the right points, in order.
+    SCOPED_TRACE("short list");
+    expectPathsFollow(paths, *model.points(), model.mapping());
+  }
   // Far more points than the phone's fixed table held: flags sized to them, never read past.
   model.setPoints(facePoints(200));
   EXPECT_EQ(model.drawableFlags().size(), 200u);
@@ -371,6 +418,17 @@
   const CGPoint centre = g.mapping.toScreen((*points)[20]);
   EXPECT_NEAR(centre.x, p.x, 1e-3);
   EXPECT_NEAR(centre.y, p.y - 100, 1e-3);
+  EXPECT_NEAR(g.finger.x, p.x, 1e-3);
+  EXPECT_NEAR(g.finger.y, p.y, 1e-3);
+  // Point 20 is at (100, 220), so the finger is at (30, 66) and the circle's centre at (30, -34).
+  // At 0.45 the photo's corner is 45 left of that centre and 99 above it, and each side is 450.
+  SCOPED_TRACE("magnified");
+  expectRect(g.imageRect, 30 - 45, -34 - 99, 450, 450);
+  // The contours drawn inside the circle use the magnified mapping, which has offsets on both axes.
+  const auto paths = model.contourScreenPoints(g.mapping);
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths[0].size(), 17u);
+  expectPathsFollow(paths, *points, g.mapping);
   model.touchesEnded();
   model.useMovePoint(CGPointMake(500, 500));
   model.touchesBegan({model.realtoscreen(CGPointMake(500, 500))});
